When the install, the opening of the Memory Screen or a press fails, the tests learn too little about the cause. An install that exits with an error but writes nothing to standard error even passes for a success. A failed install should always give a non-empty text that says how the process ended, along with its error output. A failed open should say how the program stands, and which applications are on the bus if its menu never appeared. If the menu item's action fails, that should count as a test failure. A failed press should print whether the object was missing or its action failed, and still return false.

The worst case is in installProgram(). Its result is a string in which empty means success, yet on a non-zero exit code it returns whatever the process wrote to standard error. If the process wrote nothing there, the failure turns into the success value. GnomeHelperTest and InstalledProgramTest both keep this result in a variable named failed, so such a test probably goes on with an incomplete installation and fails later, at a place that has nothing to do with the cause.

An example makes this concrete. Suppose the install command exits with code 3 and prints nothing. Today exitCode() is 3, so the second branch runs, readAllStandardError() is empty, and the caller receives an empty string. With the new lines the caller receives "the install failed: it ended with exit code 3; standard error: nothing". An exit code of 0 after a normal exit still gives an empty string, even if the process wrote warnings on the way, because I look at standard error only after the success check.

Two other endings are blurred in the same function. waitForFinished() also returns false when the process cannot be started, so a missing install command is reported as "the install did not end", as if 120 seconds had passed. A crash is not considered at all: Qt documents exitCode() as valid only after a normal exit, but the present test reads it alone. I therefore require exitStatus() to be NormalExit as well as a zero code, and I let the message tell a process that still runs from one that never started.

These distinctions are needed for the program under test too, so I put them in one file-local function, standing(), which takes a QProcess and returns a short sentence. The order of its checks matters. FailedToStart has to come before the exit status, because a process that never started has no exit to describe, and the crash check has to come before the exit code is read. A process in the Starting state counts as still running, whereas the present expression in open() calls it "it ended", since it compares with Running only.

In open(), the message for a missing menu says only "it runs" or "it ended" and then quotes the desktop's log. If the program exits with code 1 before its menu appears, the new text reads "it ended with exit code 1". I also list the names of the applications on the accessibility bus. An answer of "none" points at the bus or the registry, while a list that contains the program points at its menu. The list is gathered only when the expectation fails, because the streamed operands of EXPECT_FALSE are not evaluated otherwise, so a successful run makes no extra bus calls for it.

The other way for open() to return null is silent today: the item is found, doAction() returns false, and the caller gets a null pointer with no explanation. I split the combined condition and record a failure with ADD_FAILURE() in the second case. This matches the missing-menu case, which already records one through EXPECT_FALSE. Callers still get null in both cases and the process is still not stopped here, but a caller that tolerated a failed action would now see its test fail. I think that is right, because a Memory Screen that did not open can hardly be an acceptable outcome.

press() needs a gentler treatment. It returns false both for an object that never appeared and for an action that could not be started. GnomeHelperTest asserts on a press of "Yes" with the message "the program did not ask first", which is misleading if the box was there and only startAction() failed. Some other test might, however, legitimately expect a press to fail, so recording a failure inside press() could break it. A qWarning() gives the cause next to the caller's own assertion and leaves the boolean result as it is.

I considered returning a richer result from press() or open() instead, but that changes declarations that other tests compile against. I also considered ending the wait in open() as soon as the process is no longer running. That would save time, but it changes when the function gives up, which is a separate question from explaining the outcome, so I leave the polling alone.

A test of installProgram() would need an install that fails silently, and the command is fixed by ORVO_INSTALL_TO at build time, so this takes a specially configured build. What it should pin down is that the result is non-empty for a non-zero exit without output, and for a command that cannot be started. For press(), an unknown name should still give false without recording a failure. The exact wording should stay unpinned, since it is meant for people to read.

@@ -6,17 +6,49 @@
  */
 #include "MemoryScreenReader.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+// How a process stands, or how it ended, in words for a failure message.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells a bus that nobody reached from a program that is there without the wanted object.
+QString applicationNames(AtspiClient &atspi)
+{
+    QStringList names;
+    for (const AtspiClient::Object &application : atspi.applications())
+        names << atspi.name(application);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+}
 
 QString installProgram(const QString &prefix)
 {
     QProcess install;
     install.start(QStringLiteral(ORVO_INSTALL_TO), {QStringLiteral(ORVO_BUILD_DIR), prefix, QStringLiteral("--strip")});
+    // False at once, without the wait, when the install cannot be started.
     if (!install.waitForFinished(120000))
-        return QStringLiteral("the install did not end");
+        return QStringLiteral("the install did not run to its end: %1").arg(standing(install));
     // An empty string is the success value, so callers test for emptiness and can print anything
     // else.
-    return install.exitCode() == 0 ? QString() : QString::fromLocal8Bit(install.readAllStandardError());
+    if (install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
+        return QString();
+    const QString errors = QString::fromLocal8Bit(install.readAllStandardError());
+    return QStringLiteral("the install failed: %1; standard error: %2")
+        .arg(standing(install), errors.isEmpty() ? QStringLiteral("nothing") : errors);
 }
 
 AtspiClient::Object MemoryScreenReader::find(const QString &name)
@@ -46,13 +78,20 @@
         return !menuItem.first.isEmpty();
     });
     EXPECT_FALSE(menuItem.first.isEmpty()) << "the program's menu never reached the accessibility bus; "
-                                           << (started->state() == QProcess::Running ? "it runs" : "it ended")
+                                           << standing(*started).toStdString() << "; applications on the bus: "
+                                           << applicationNames(m_atspi).toStdString()
                                            << "; the desktop's log ends:\n"
                                            << desktop.log().right(1500).constData();
     // Null also when the item was found but its action failed. The process is not stopped here in
     // either case.
-    if (menuItem.first.isEmpty() || !m_atspi.doAction(menuItem))
+    if (menuItem.first.isEmpty())
         return nullptr;
+    if (!m_atspi.doAction(menuItem)) {
+        ADD_FAILURE() << "the program's menu item was found, but its action failed; "
+                      << standing(*started).toStdString() << "; the desktop's log ends:\n"
+                      << desktop.log().right(1500).constData();
+        return nullptr;
+    }
     return started;
 }
 
@@ -83,5 +122,14 @@
         object = find(name);
         return !object.first.isEmpty();
     });
-    return !object.first.isEmpty() && m_atspi.startAction(object);
+    // The caller judges the result, so the cause is only printed and no failure is recorded here.
+    if (object.first.isEmpty()) {
+        qWarning() << "no object to press named" << name << "; applications on the bus:" << applicationNames(m_atspi);
+        return false;
+    }
+    if (!m_atspi.startAction(object)) {
+        qWarning() << "found the object to press, but its action failed:" << name;
+        return false;
+    }
+    return true;
 }
